The operations strip has no action that makes a second version of a file or directory next to the original: the copy button only remembers the selection for a later paste. Please let the secondary mouse button on copy do this in place. It should ask for the new name, offering "<name> - 副本", or a numbered variant when that is taken, with a file's extension kept. A name already present there is refused with a hint. Afterwards the copy becomes the selection where it can be shown, and whatever copy or cut remembered earlier stays untouched.

The copy button has exactly one behaviour today. Its `onClick` calls `remember` with `platform::kShellCopy` and the verb 复制, so a click only notes the selection for a later paste. The cut button is built the same way with `platform::kShellMove`. Neither produces anything on disk by itself, and `copyButton` has no `onRightPress` handler where the buttons are wired.

The need is a common one: keep a file as it is and go on working on a second version beside it. With the strip as it stands, this takes a detour through another directory, because the transfer needs a destination and nothing on the way asks for a different name. The shell can do the work in a single call, since `ShellFileOperation` takes a full destination path. What is missing is a place where the user can ask for it and supply the name.

I attach the action to the secondary button of copy. `Control` already offers `onRightPress`, and the panel declares `deleteWithSecondaryButton` and a `rename(bool wholeName)`, so a secondary press that varies the main action is an established habit here. The primary click keeps its meaning, so anybody who copies and pastes today gets the same result.

The alternative would be to make an ordinary paste into the source's own directory invent a new name. I decide against that, because it would change what a plain paste hands to the shell, and the user would have no say in the name. A separate button for the strip is no option either: it would need a new control on the panel, which is far more than this small action deserves.

The flow lives in a lambda inside `buildOperations`. It needs private members such as `operationSource`, `askName` and `selectFileByName`, and a new member function would have to be declared in the class, which I want to leave alone. To keep the lambda readable, the parts that need no panel state become free functions in the unnamed namespace: `duplicateName` builds the full name, `isTaken` looks it up, and `duplicateQuestion` prepares the name box.

The first step is `operationSource`, which gives the real path of the selection, or nothing and a balloon when that would be a drive root or no item at all. That guard also justifies indexing `chain[chain.size() - 2]` for a directory: `directoryChain` turns `C:\A\B` into `C:\`, `C:\A` and `C:\A\B`, so any directory that is not a root has a parent in its chain. A file's copy goes into `chain.back()`, the current directory itself.

Next I read the directory that will hold the copy with `fileSystem.list`. I use this rather than the items of `fileList`, because the list box shows only what the type filter lets through, and a directory's siblings are not in it at all. The system's listing also contains hidden entries, whose names are just as occupied. If the listing fails, the handler reports 无法复制: with the system's message and stops before the window collapses, because without the entries it could neither offer a free name nor refuse a taken one.

Take `C:\A\报告.txt` as the selected file. Today a secondary press on copy has no handler to run, and a click reports 操作: with " 复制 < 文 件 > ", assuming the kind word is 文 件. With the new handler the box offers 报告 - 副本. If the user accepts, the shell receives `kShellCopy` with the source `C:\A\报告.txt`, the destination `C:\A\报告 - 副本.txt` and flags 0. The extension comes back through `renamedFileName`, which keeps the old one when its last argument is false.

Pressing again on the same original finds `报告 - 副本.txt` in the listing, so the box offers 报告 - 副本 (2), then (3), and so on. The loop must end, because every turn tries a different name and the listing is finite. For the directory `C:\A\B` the handler lists `C:\A`, offers B - 副本 and copies to `C:\A\B - 副本`. A directory named `v1.2` keeps its whole name in the suggestion, since a dot there does not mark an extension.

The user can still type a name that exists, and this has to be caught before the shell sees it. A destination that is an existing directory would probably make the shell put the copy inside that directory, and the original's own name would ask it to copy an item onto itself. `isTaken` covers both cases and an existing file as well, and the user reads a hint through `kHintHeading`. The comparison goes through `upperCased`, which folds ASCII letters only, so two names that differ merely in the case of other letters still reach the shell.

`askName` already returns an empty text when the box is cancelled or when the answer is no plain name, with a balloon in the second case. An empty answer therefore needs no handling beyond skipping the copy. Every path after `collapseWindow` runs on to `expandWindow`, which is why the later outcomes form one chain of branches instead of early returns.

What follows the copy depends on the kind. For a file the list is read again and the new name is selected; if the filter hides it or the shell never made it, the selection falls back to the directory. A directory's copy is entered, so that the user can see it. The shell's outcome is ok even when the user stopped the operation, so I ask `directoryExists` first and avoid a misleading complaint about a directory that was never created. How the shell treats a directory source with a destination that does not exist yet should still be checked on a real system.

The handler never touches `pending_`. Somebody who has cut a file and duplicates another one before pasting keeps the cut. I also leave the button's tooltip alone, because it names the main action, and nothing in this task calls for different wording. The comment at the top says which operations ask for a name, so it has to mention this one as well.

A test should pin down the exact `ShellFileOperation` for a file and for a directory, including one directly below a drive root, where `joinPath` must not double the separator. It should check that the offered name moves on to (2) when the first one exists, also when the existing entry is hidden. It should also confirm that a taken name or a cancelled box leads to no shell call while the window still expands again, that a failed listing never collapses the window, and that `pendingTransfer` is the same before and after.

@@ -1,12 +1,17 @@
 // The strip's operations on the selection: copy and cut remember, paste
 // hands the transfer to the shell, the deletes go through the shell as
-// well, rename and new directory ask for a name. None of them ever gives a
+// well, rename and new directory ask for a name, and so does the secondary
+// button of copy, which copies in place. None of them ever gives a
 // drive root, an empty name or an empty path to the system.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "filemanager/file_manager_panel.h"
 #include "filemanager/name_rules.h"
 #include "filemanager/path_labels.h"
+#include "platform/file_system.h"
 
 namespace vexlo::filemanager {
 
@@ -17,12 +22,44 @@
 constexpr std::u16string_view kDriveRefused = u" 磁盘不能删除、移动或重命名 ";
 constexpr std::u16string_view kNoFileChosen = u" 请先选择 < 文 件 > ";
 constexpr std::u16string_view kPasteIntoItself = u" 不能粘贴到 < 源目录或其子目录 > 中 ";
+constexpr std::u16string_view kNameTaken = u" 已有同名的 < 文件或目录 > ";
+constexpr std::u16string_view kDuplicateFailed = u"无法复制:";
+constexpr std::u16string_view kDuplicateVerb = u"就地复制";
+constexpr std::u16string_view kDuplicateSuffix = u" - 副本";
 constexpr std::u16string_view kNotAPlainName = u" 名称中不能包含 \\ / : * ? \" < > | ";
 
 std::u16string verbText(std::u16string_view verb, std::u16string_view word) {
   std::u16string text(u" ");
   text.append(verb).append(u" < ").append(word).append(u" > ");
   return text;
+}
+
+// The full name of a copy in place: a file keeps its original's extension,
+// a directory is called what the answer says.
+std::u16string duplicateName(std::u16string_view original, std::u16string_view answer, bool directory) {
+  return directory ? std::u16string(answer) : renamedFileName(original, answer, false);
+}
+
+// Whether an entry, hidden ones included, already has this name.
+bool isTaken(const std::vector<platform::DirectoryEntry>& entries, std::u16string_view name) {
+  const std::u16string wanted = upperCased(name);
+  return std::any_of(entries.begin(), entries.end(), [&wanted](const platform::DirectoryEntry& entry) {
+    return upperCased(entry.name) == wanted;
+  });
+}
+
+// Offers the original's name with the suffix, numbered from 2 on when the
+// entries beside the original already hold it.
+NameQuestion duplicateQuestion(std::u16string_view original, bool directory,
+                               const std::vector<platform::DirectoryEntry>& entries) {
+  std::u16string first = directory ? std::u16string(original) : nameWithoutExtension(original);
+  first.append(kDuplicateSuffix);
+  std::u16string offered = first;
+  for (int number = 2; isTaken(entries, duplicateName(original, offered, directory)); ++number) {
+    const std::string digits = std::to_string(number);
+    offered = first + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  }
+  return {std::u16string(kDuplicateVerb), namePrompt(u"名称中不能包含下列字符:", u"请输入副本的名称:"), offered};
 }
 
 }  // namespace
@@ -42,6 +79,48 @@
   }
   pasteButton.setVisible(false);
   copyButton.onClick = [this] { remember(platform::kShellCopy, u"复制"); };
+  // The secondary button copies in place under a name it asks for; what copy
+  // or cut remembered stays for the next paste.
+  copyButton.onRightPress = [this] {
+    const bool directory = kindOfLabel(kindLabel.caption()) == Kind::Directory;
+    const std::optional<std::u16string> source = operationSource();
+    if (!source) return;
+    // A file's copy goes into the current directory, a directory's into its
+    // parent; there is one, because a drive root is no operation source.
+    const std::vector<std::u16string> chain = directoryChain(directoryList.path());
+    const std::u16string where = directory ? chain[chain.size() - 2] : chain.back();
+    platform::FileSystem& fileSystem = links_.services.fileSystem;
+    const platform::Listing listing = fileSystem.list(where);
+    if (!listing.ok) {
+      links_.status.report(kDuplicateFailed, u" " + listing.message + u" ");
+      return;
+    }
+    links_.shell.collapseWindow();
+    links_.status.report(kOperationHeading, verbText(kDuplicateVerb, kindWord_));
+    const std::u16string original = source->substr(source->rfind(u'\\') + 1);
+    const std::u16string answer = askName(duplicateQuestion(original, directory, listing.entries));
+    if (!answer.empty()) {
+      const std::u16string name = duplicateName(original, answer, directory);
+      const std::u16string copy = joinPath(where, name);
+      if (isTaken(listing.entries, name)) {
+        // The shell would copy onto the item, or into it if a directory.
+        links_.status.report(kHintHeading, kNameTaken);
+      } else if (const platform::Outcome outcome =
+                     fileSystem.shellOperation({platform::kShellCopy, *source, copy, 0});
+                 !outcome) {
+        links_.status.report(kDuplicateFailed, u" " + outcome.message + u" ");
+      } else if (directory) {
+        // The user may have stopped the shell before it made the copy.
+        if (fileSystem.directoryExists(copy)) enterDirectory(copy);
+      } else {
+        refreshFiles();
+        selectFileByName(name);
+        // Stopped by the user or hidden by the filter: no file is selected.
+        if (fileList.selectedIndex() < 0) showDirectorySelection();
+      }
+    }
+    links_.shell.expandWindow();
+  };
   cutButton.onClick = [this] { remember(platform::kShellMove, u"剪切"); };
   pasteButton.onClick = [this] { paste(); };
   deleteButton.onClick = [this] { deleteToRecycleBin(); };
